`RepairQueryForm::declaration()` builds the whole repair query list in one long function: columns, modes, searches and sort items run together, and the settings that combine them are scattered in between. The default sort also repeats the first sort item by hand, with just a comment holding the two together. Restructure it so that each of those four parts can be read and changed separately, and so that the default sort follows the first sort item. The repair query must keep its present columns, modes, captions, conditions, orders and messages, because this is purely a readability and maintenance change.

`RepairQueryForm::declaration()` starts with an empty `ListDeclaration d` and fills it field by field. The column table comes first, then the modes with their lambdas, then the default sort, the searches, one search setting, the sort items, the owner column and the messages. All of it sits in one body, so a maintainer who wants to touch one table has to find it among the others. Nothing in the result is wrong; the difficulty is in reading and changing it safely.

The settings are the part that suffers most. `d.defaultSort` sits between the modes and the searches, and `d.searchInTableOrder` sits between the searches and the sort items. Each is a single assignment wedged between two long tables, and it is easy to overlook. Someone asking how this list is ordered when it opens, or after a search, has to scan the whole function to collect the answer.

The default sort also has a real coupling that nothing enforces. The code assigns `{C::IntakeDate, true}` and a comment says this is the same pair as the first sort item. The first sort item is indeed "按接修时间排序（降）" with `{C::IntakeDate, true}`, so the two agree today. They agree only because somebody typed the pair twice, though, and the comment will not stop a later change to one of them.

The modes have a smaller repetition. `strToday` and `strToMonth` both ask whether either of two dates, `C::IntakeDate` or `C::EndDate`, meets a condition, and both spell that out inside a lambda wrapped in `Conds` and `Cond::anyOf`. The `strToMonth` lambda also carries the comment explaining why either date counts. The idea shared by the two modes is buried in nested braces, while the other modes are short.

I want each table to be returned by its own function, local to this source file: `columns()`, `modes()`, `searches()` and `sortItems()`. The names match the fields of `ListDeclaration` they fill, so the assembly in `declaration()` reads as a summary of the screen. An anonymous namespace is enough, because nothing outside this file needs the individual tables, and the class interface stays as it is.

I considered making them private static members of the form instead. That would need changes to the class header for something that is purely an implementation detail, and it would expose helper types to every file that includes it. I also considered file-level constant lists. The `RepairTable` columns are themselves constants initialised at start-up, so constants built from them would raise questions about initialisation order. Functions called when a declaration is requested avoid that, and they keep the present behaviour of building a fresh value on each call.

For the two date modes I add `takenInOrEndedOn` and `takenInOrEndedInMonth`. Each returns the same `Cond::anyOf` over the same two columns in the same order, taking a `QDate`. The mode entries then shrink to one line each, and the explanation about a job that crosses a month boundary moves to the function that implements it. I do not fold the two into one function with a selector argument, because the names say more than a flag would.

Take `strToMonth` with `a.today` equal to 2024-05-20, and a job taken in on 2024-04-28 and ended on 2024-05-03. Under the present lines the intake part fails, since April is not the month of `a.today`, and the end part matches, so the job is listed. Under the new lines `takenInOrEndedInMonth(a.today)` builds the same two `Cond::inMonth` parts from the same date, so the job is listed again. A job with both dates in April matches neither part in either form.

`strToday` deserves one check, because it uses `a.day`, the day the operator chose, and not `a.today`. If `a.day` is 2024-05-03, the same job is selected through its end date. The new entry has to keep passing `a.day`, and mixing the two up would be the most likely slip in this restructuring. When no day was chosen, the helper receives the same invalid date that `Cond::equals` receives now, so I neither add nor lose any handling there.

For the default sort, `declaration()` assigns the sort items first and then takes `d.sortItems.first().sort`. Today that gives `C::IntakeDate` with descending set to true, exactly the pair written by hand now. The difference shows only in a future change. If the first item became `{C::EndDate, true}`, the present code would still open the list by intake date, while the new code would open it by return date. That is what the comment already promises.

Calling `first()` on an empty list would be an error, so the order of assignment matters and the table must have at least one entry. It is a fixed literal that starts with the intake date items, so this holds by construction, and a guard would only hide a mistake. I leave a comment on the sort table saying that its first item is also the default, since someone reordering the entries needs to know that the position now has an effect.

There are a few language points to respect. Each function returns a braced list, which initialises a `QList` of the right element type just as the braced assignments do now; the nested entries are still the same aggregates. The local alias `S` is used by the search table alone, so it moves into that function. The helper names must not collide with members inherited from `ListForm`, because class scope is searched first inside `declaration()`; that class has `mode`, `search` and `sort`, but none of the four plural names.

The comments need attention too. The header comment should say that the parts are built separately and put together by `declaration()`. The remark about the default sort moves next to the assignment that now derives it, and the explanation of the boolean in the sort pairs stays with its table. The owner column and the message assignments stay in `declaration()`, since they are single settings and not tables.

Tests should pin the outcome and not the helpers. A check that `declaration().defaultSort` equals `declaration().sortItems.first().sort`, and that both are descending intake date, covers the coupling. Evaluating the `strToday` and `strToMonth` conditions with a `ListArgs` whose `day` and `today` fall in different months would catch a swapped argument. The form test in the main window reads `number(0)` from a listed query, and it should keep giving the same row because the mode conditions and the default order are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Declares the repair query list: its columns, seven filter modes, twelve searches and twelve sort
- * orders, all handed to ListForm when the form is constructed. Row accessors read shown columns
+ * orders. Each of these parts is built by a function of its own, and declaration() puts them
+ * together for ListForm when the form is constructed. Row accessors read shown columns
  * through text() and unshown ones, such as remarks, through recordText(). saveRemarks compares the
  * memo with the stored text and writes it to the job by business number only when it changed.
  */
@@ -19,43 +20,55 @@
 using Cond = ListCondition;
 using Conds = std::vector<ListCondition>;
 
-ListDeclaration RepairQueryForm::declaration()
+namespace {
+
+// Jobs taken in or ended on the day.
+Cond takenInOrEndedOn(const QDate &day)
 {
-    ListDeclaration d;
+    return Cond::anyOf({Cond::equals(C::IntakeDate, day), Cond::equals(C::EndDate, day)});
+}
+
+// Jobs taken in or ended in the month holding day. Either date selects the job, so a job taken in
+// the month before and ended in this one is listed.
+Cond takenInOrEndedInMonth(const QDate &day)
+{
+    return Cond::anyOf({Cond::inMonth(C::IntakeDate, day), Cond::inMonth(C::EndDate, day)});
+}
+
+QList<ListColumn> columns()
+{
     auto col = [](const ColumnRef &c, const char *caption) { return ListColumn::of(c, QString::fromUtf8(caption)); };
-    d.columns = {col(C::Number, "业务编号"),     col(C::State, "当前状态"),     col(C::IntakeDate, "接修日期"),
-                 col(C::HandledBy, "经办人"),    col(C::Customer, "客户"),      col(C::ItemName, "维修物名称"),
-                 col(C::ItemCategory, "类别"),   col(C::ItemBrand, "品牌"),     col(C::ItemSerial, "维修物编号"),
-                 col(C::Accessories, "随机附件"), col(C::PartsFee, "配件费用"), col(C::LabourFee, "维修费用"),
-                 col(C::ExtraFee, "附加费用"),   col(C::TotalFee, "费用合计"),  col(C::Prepayment, "预付款"),
-                 col(C::Charged, "实际收费"),    col(C::InvoiceNumber, "发票号码"), col(C::EndDate, "返回日期"),
-                 col(C::ServiceMode, "服务方式"), col(C::Technician, "技术员"), col(C::Rework, "返修"),
-                 col(C::Refund, "退款"),         col(C::UnderWarranty, "保内"), col(C::Dispatched, "派工")};
+    return {col(C::Number, "业务编号"),     col(C::State, "当前状态"),     col(C::IntakeDate, "接修日期"),
+            col(C::HandledBy, "经办人"),    col(C::Customer, "客户"),      col(C::ItemName, "维修物名称"),
+            col(C::ItemCategory, "类别"),   col(C::ItemBrand, "品牌"),     col(C::ItemSerial, "维修物编号"),
+            col(C::Accessories, "随机附件"), col(C::PartsFee, "配件费用"), col(C::LabourFee, "维修费用"),
+            col(C::ExtraFee, "附加费用"),   col(C::TotalFee, "费用合计"),  col(C::Prepayment, "预付款"),
+            col(C::Charged, "实际收费"),    col(C::InvoiceNumber, "发票号码"), col(C::EndDate, "返回日期"),
+            col(C::ServiceMode, "服务方式"), col(C::Technician, "技术员"), col(C::Rework, "返修"),
+            col(C::Refund, "退款"),         col(C::UnderWarranty, "保内"), col(C::Dispatched, "派工")};
+}
 
-    // The month of "当月业务" and "已经结单" is today's, from its first day up to the next month's.
-    d.modes = {
+// The month of "当月业务" and "已经结单" is today's, from its first day up to the next month's.
+QList<ListDeclaration::Mode> modes()
+{
+    return {
         {R::strALL, {}},
-        {R::strToday,
-         [](const ListArgs &a) { return Conds{Cond::anyOf({Cond::equals(C::IntakeDate, a.day), Cond::equals(C::EndDate, a.day)})}; }},
-        {R::strToMonth,
-         [](const ListArgs &a) {
-             // Either date falling in today's month selects the job, so a job taken in last month
-             // and ended this month is listed.
-             return Conds{Cond::anyOf({Cond::inMonth(C::IntakeDate, a.today), Cond::inMonth(C::EndDate, a.today)})};
-         }},
+        {R::strToday, [](const ListArgs &a) { return Conds{takenInOrEndedOn(a.day)}; }},
+        {R::strToMonth, [](const ListArgs &a) { return Conds{takenInOrEndedInMonth(a.today)}; }},
         {R::strRepairBack, [](const ListArgs &) { return Conds{Cond::equals(C::Rework, R::Rework)}; }},
         {R::strOnDealing, [](const ListArgs &) { return Conds{Cond::notEquals(C::State, RepairState::Ended)}; }},
         {R::strOver, [](const ListArgs &) { return Conds{Cond::equals(C::State, RepairState::Ended)}; }},
         {R::strOVERDELAY,
          [](const ListArgs &a) { return Conds{Cond::equals(C::State, RepairState::Ended), Cond::inMonth(C::EndDate, a.today)}; }},
     };
-    // Descending intake date by default, the same pair as the first sort item.
-    d.defaultSort = {C::IntakeDate, true};
+}
 
+// Each search matches a substring in one column. The follow-up staff and part SN searches
+// instead use named conditions from RepairConditions.
+QList<ListDeclaration::Search> searches()
+{
     using S = ListDeclaration;
-    // Each search matches a substring in one column. The follow-up staff and part SN searches
-    // instead use named conditions from RepairConditions.
-    d.searches = {
+    return {
         S::contains(QStringLiteral("按业务编号查询"), C::Number),
         S::contains(QStringLiteral("按当前状态查询"), C::State),
         S::contains(QStringLiteral("按经办人查询"), C::HandledBy),
@@ -69,9 +82,13 @@
         S::contains(QStringLiteral("按维修小结查询"), C::RepairSummary),
         S::named(QStringLiteral("按配件SN查询"), RepairConditions::partSerialContains),
     };
-    d.searchInTableOrder = true;
-    // In each pair, the bool is true exactly for the captions marked descending.
-    d.sortItems = {
+}
+
+// In each pair, the bool is true exactly for the captions marked descending. The first item is
+// also the default sort.
+QList<ListDeclaration::SortItem> sortItems()
+{
+    return {
         {QStringLiteral("按接修时间排序（降）"), {C::IntakeDate, true}},
         {QStringLiteral("按接修时间排序（升）"), {C::IntakeDate, false}},
         {QStringLiteral("按返还时间排序（降）"), {C::EndDate, true}},
@@ -85,6 +102,20 @@
         {QStringLiteral("按收费金额排序"), {C::Charged, false}},
         {QStringLiteral("按发票号码排序"), {C::InvoiceNumber, false}},
     };
+}
+
+} // namespace
+
+ListDeclaration RepairQueryForm::declaration()
+{
+    ListDeclaration d;
+    d.columns = columns();
+    d.modes = modes();
+    d.searches = searches();
+    d.searchInTableOrder = true;
+    d.sortItems = sortItems();
+    // Every mode lists in the order of the first sort item, descending intake date.
+    d.defaultSort = d.sortItems.first().sort;
     // Jobs are tied to an operator through the technician column.
     d.ownerColumn = C::Technician;
     d.emptySearchMessage = R::EmptySearchMessage;
